The change-password screenshots show only one refusal: the vault's own window rejecting a wrong old password. There is no picture of the alert for a confirmation that differs from the new password, nor of a wrong old password in the removable-drive window, so the wording of those two alerts cannot be reviewed in either language. Please add both pictures, with names built like the existing ones. Each must show the alert that belongs to its own state, and not one dismissed earlier. Existing pictures should keep their names, contents and order relative to each other.

The first window ends on one refusal. The code puts "screenshot" in the old password field, calls changePasswordAction(), saves the alert as wrong-old and closes the window. The drive window is saved once, with only the new password filled in, and changePasswordAction() is not called on it. A confirmation that does not match and a drive vault that rejects the old password therefore leave no picture, although both are messages a user can easily run into.

Adding a second alert to the same window exposes a weakness in boxOver(). It returns whatever findChild() finds first under the object name. That is harmless while one window puts up a single alert, but a closed box may well remain a child of the window for a while. If it is deleted through deleteLater(), a plain processEvents() call outside a running event loop does not carry out that deletion. The second lookup for "alert" could then return the dismissed wrong-old box, and the mismatch picture would show the wrong text without any error.

I therefore make boxOver() go through findChildren() and return the first box that is visible, or nullptr when there is none. Closing a box hides it at once, so visibility separates the current box from an old one regardless of when the object is destroyed. Taking the last child with that name would also work while a new box appears, but it would return the old one when the window puts up nothing. Forcing deferred deletions through would depend on how the box is disposed of, which this code should not need to know. The assumption is that a box is already shown after processEvents(), which is probably so because it is saved as a picture right away.

Three states now need the same sequence: call the action, find the alert, save it and close it. I put that into saveRefusal(), which takes the window, the finished picture name and the save callback. It also turns the event loop after closing the alert, because the answer to an alert arrives on a later turn and the window should have received it before the next state is typed. If no alert appears, the helper saves nothing, just as the present wrong-old step does.

The mismatch state comes after wrong-old and not before it. Placed earlier, it would leave a differing confirmation in the fields, and the wrong-old step would have to repair that first. Placed afterwards, it calls type() with all four values, so the old password goes back to "screenshots" and the confirmation becomes "Lantern-Orchid-24" against the new "Lantern-Orchid-42". The only thing wrong in that state is the confirmation, so the alert should be about that, whichever order the checks run in.

For the drive window I choose the wrong old password and not a second mismatch. This code has no known correct password for the drive vault, so a mismatch there could be answered with the old-password alert instead. "screenshot" is the value the first window already uses as a wrong one, and the other three fields are filled in consistently. It still has to be checked that the demo drive does not accept that value. The existing drive picture is saved before these fields are typed, so its contents stay as they are. The hint text is now needed in three places, so I keep it in one local that still follows the chinese flag.

With the suffix "en", the refusals today give only change-password-wrong-old-en. Afterwards the same call also gives change-password-mismatch-en straight after it, and change-password-drive-wrong-old-en after change-password-drive-en. When showChangePassword() returns null for the drive key, both drive pictures are skipped, so the comment there has to speak of pictures in the plural. The signature of renderChangePassword() stays the same, so its caller needs no change.

A test can pass a save callback that records the names and the text of each QMessageBox it receives. It should pin down that the two new names arrive in the order above, and that the mismatch text differs from the wrong-old text, which is the check that would catch a stale box. Running it with chinese both true and false would cover the hint as well.

@@ -1,8 +1,8 @@
 /*
  * Drives the change-password window through its states and hands each to the caller's save
  * callback, under a name built from a state word and the suffix. One window over the main window
- * goes from empty to a refused old password and is then closed. A second window, opened for the
- * drive vault key, is taken last.
+ * goes from empty to a refused old password and a refused confirmation, and is then closed. A
+ * second window, opened for the drive vault key, is taken last, as typed and with its refusal.
  */
 #include "app/screenshots/change_password_shots.h"
 
@@ -30,10 +30,29 @@
 
 // The alert or question the window put up, if any.
 QMessageBox* boxOver(QWidget* window, const char* name) {
-    // Turns the event loop first, so that a box the window has just opened exists before findChild
+    // Turns the event loop first, so that a box the window has just opened exists before findChildren
     // looks for it by object name.
     QApplication::processEvents();
-    return window->findChild<QMessageBox*>(QString::fromLatin1(name));
+    // A box that was closed may still be a child of the window, so only a visible one counts.
+    const QList<QMessageBox*> boxes = window->findChildren<QMessageBox*>(QString::fromLatin1(name));
+    for (QMessageBox* box : boxes) {
+        if (box->isVisible()) {
+            return box;
+        }
+    }
+    return nullptr;
+}
+
+// Asks for the change with the fields as they stand. The alert that refuses it, if any, goes to
+// `save` as `picture` and is closed again, which leaves the window free for the next state.
+void saveRefusal(ChangePasswordWController* w, const QString& picture,
+                 const std::function<void(QWidget*, const QString&)>& save) {
+    w->changePasswordAction();
+    if (QMessageBox* alert = boxOver(w, "alert")) {
+        save(alert, picture);
+        alert->close();
+        QApplication::processEvents();
+    }
 }
 
 }  // namespace
@@ -54,8 +73,9 @@
     save(w, name.arg(QStringLiteral("weak")) + suffix);
 
     const QString strong = QStringLiteral("Lantern-Orchid-42");
-    type(w, QStringLiteral("screenshots"), strong, strong,
-         chinese ? QStringLiteral("书房台灯和兰花") : QStringLiteral("the lamp and the orchid"));
+    const QString hint =
+        chinese ? QStringLiteral("书房台灯和兰花") : QStringLiteral("the lamp and the orchid");
+    type(w, QStringLiteral("screenshots"), strong, strong, hint);
     save(w, name.arg(QStringLiteral("strong")) + suffix);
 
     // The warning before anything is stored; its safe answer keeps the window as typed.
@@ -68,21 +88,25 @@
 
     // A wrong old password: the field shakes and the alert says so.
     w->oldPasswordField()->setText(QStringLiteral("screenshot"));
-    w->changePasswordAction();
-    if (QMessageBox* alert = boxOver(w, "alert")) {
-        save(alert, name.arg(QStringLiteral("wrong-old")) + suffix);
-        alert->close();
-    }
+    saveRefusal(w, name.arg(QStringLiteral("wrong-old")) + suffix, save);
+
+    // The right old password again, but a confirmation that differs from the new one.
+    type(w, QStringLiteral("screenshots"), strong, QStringLiteral("Lantern-Orchid-24"), hint);
+    saveRefusal(w, name.arg(QStringLiteral("mismatch")) + suffix, save);
     w->close();
     QApplication::processEvents();
 
     // The first window was opened with std::nullopt; this one passes driveKey, and a null result
-    // simply skips the drive picture.
+    // simply skips the drive pictures.
     if (ChangePasswordWController* drive = showChangePassword(mainWindow, driveKey)) {
         drive->nowPasswordField()->setFocus();
         type(drive, QString(), strong, QString(), QString());
         QTest::qWait(100);
         save(drive, name.arg(QStringLiteral("drive")) + suffix);
+
+        // A wrong old password for the drive vault, with the other fields in order.
+        type(drive, QStringLiteral("screenshot"), strong, strong, hint);
+        saveRefusal(drive, name.arg(QStringLiteral("drive-wrong-old")) + suffix, save);
         drive->close();
         QApplication::processEvents();
     }
